When a configuration record moves the simulated unit back to an address its loopback still carries, the simulator runs the add command again, and the log reports a failure although the unit is reachable there. Leave such an address as it is and have the log say it is already present.

takeAddress runs `ip addr add` for whatever address the model has just taken, once the interface is known to be a loopback. It does not look at what that loopback already holds. Adding an address leaves the earlier ones in place, so a unit that moves away and later returns asks for an address that is still there. `ip` refuses an exact duplicate with a non-zero exit code, and that code goes to the log as though the unit could not take its address. Someone watching the log while trying the panel is then misled, because the panel can connect.

Suppose records move the unit to 10.0.0.5, then to 10.0.0.6, then back to 10.0.0.5 on `lo`. Today the third record runs the command again and logs its failure. With the check, the third record finds 10.0.0.5 among the entries, logs "new address 10.0.0.5/32 already on lo" and returns before starting a process. For a return to 127.0.0.1, which a loopback normally carries as a /8, today's command probably succeeds and leaves a redundant /32 entry beside it. The check finds the address and adds nothing.

I could instead treat a particular exit code from `ip` as success, but that code does not say which error occurred, so real failures could be hidden. Switching to `ip addr replace` would silence the error, but the log could not tell an address just added from one that was already there. `QNetworkInterface` is already in hand, and its `addressEntries()` answers the question directly. I compare only the host part of `address`, because the prefix length makes no difference to whether the panel can reach the unit.

The check belongs after the loopback test, so an address on any other interface still gets the "not put on any interface" note. An address the loopback lacks still goes to `ip addr add`. The description at the top says the address is put on the loopback, so it has to mention this exception. A test in a private network namespace should send the three records above and expect the "already on" note for the last one, with a single 10.0.0.5 entry on `lo`.

@@ -3,8 +3,8 @@
  * goes to the model's NetworkResponder, and whatever it returns is broadcast on the port the
  * datagram came in on. start must succeed before anything is read, and both sockets share one
  * readPending loop, told apart by a flag. When a record changes the model's IP address,
- * takeAddress puts that address on the loopback the record arrived on and logs where it went, or
- * why it went nowhere.
+ * takeAddress puts that address on the loopback the record arrived on, unless that loopback
+ * carries it already, and logs where it went, that it was there before, or why it went nowhere.
  */
 #include "UdpService.h"
 
@@ -119,6 +119,18 @@
                   "new address " + address.toStdString() + " not put on any interface");
         return;
     }
+    // Addresses given earlier stay on the loopback, so a unit moved back to one finds it there,
+    // and ip would refuse to add it a second time. The prefix length does not matter: 127.0.0.1
+    // normally sits there as a /8.
+    const QHostAddress wanted(address.section(QLatin1Char('/'), 0, 0));
+    for (const QNetworkAddressEntry& entry : i.addressEntries()) {
+        if (entry.ip() == wanted) {
+            log_.note(clock_.nowUs(), "UDP1",
+                      "new address " + address.toStdString() + " already on " +
+                          i.name().toStdString());
+            return;
+        }
+    }
     // Runs ip addr add synchronously and blocks until it exits; a non-zero exit code is only
     // logged.
     const int rc =
